When an equipment delete is refused because parts still name the equipment, the operator is told to delete all of its parts records first, but not which ones they are. They have to leave the dialogue and hunt for them elsewhere. The refusal should list the attached active parts with their identifiers and descriptions. A long list should stay short enough for the screen and say how many more there are. If no active part names the equipment, it should say that the parts count is wrong. The refusal must still wait for a single ENTER and return to the menu.

The refusal in `ShowDeleteRefused` ends by saying that all parts records belonging to the equipment must be deleted before the equipment can be, and then waits at "HIT 'ENTER' TO RETURN TO THE EQUIPMENT MENU". That is an instruction the operator can't act on from this screen, because nothing names the parts. The cause is in the data it receives: `RunDelete` passes only the console and the `EquipmentRecord`, and that record carries a count of attached parts, not their identifiers.

The missing information is already on the drive. Each `PartRecord` holds the `equipment_id` of its parent, and `MainMenuContext` gives access to the files through `files()`. The main menu adds, moves and deletes parts itself, so the parts file should be open when this dialogue runs. I can therefore walk the parts records from 1 until `Read` returns false and keep those that name this equipment. The identifier index can't answer the question, because its columns map an identifier to a record number and don't link a part to its parent.

The walk belongs only on the refused path. A delete that goes ahead has no use for it, and reading every part before each confirmation would be wasted work. On the refusal the operator is about to stop and read anyway, so one sequential pass is acceptable. I reuse one `PartRecord` for the whole walk, which lets the decode reuse the room of its texts.

A part counts as attached when `IsActive()` holds and its `equipment_id` equals the one in the equipment record. Deleted parts keep their record in the file, so without the active check the list could tell the operator to delete something already gone. Both identifiers come out of a decode at their full stored width of five characters, so a short one such as "P1" has the same padding on both sides and plain comparison works. The add calls store identifiers in upper case, so I don't fold case here.

The length of the list needs a limit. An equipment can have many parts, and a list without a limit would scroll the explanation off the screen. Paging would solve that but would need further reads, which changes what the operator, or a scripted session in line mode, has to type. I prefer to show the first eight parts in record order and finish with the number left over. Eight should keep the whole refusal on one 25-line screen, and the single `Pause` stays as the only read. Once the operator has deleted some of those parts, a second attempt shows the next ones.

Take equipment PUMP1 with two active parts, BRG01 and SEAL2. At present the screen goes from "DELETED BEFORE THIS EQUIPMENT RECORD CAN BE DELETED" and an empty line straight to the pause. With the change, a heading follows that empty line, then one line each for BRG01 and SEAL2 with their descriptions, another empty line and the same pause. If PUMP1 has eleven active parts, the first eight are listed and the next line reads "AND 3 MORE", because `ListForm(3)` supplies the blanks around the digit.

The other case to handle is a count that disagrees with the file. `HasPartsAttached` refuses on any count that is not 0, negative ones included, so a damaged count can block a delete when no part names the equipment. A heading with nothing under it would be confusing there, and the instruction to delete the parts would send the operator looking for records that don't exist. In that case I print that no active parts record names the equipment and that its parts count is wrong. I don't repair the count or allow the delete, since the master files own the rule for that count and this dialogue should only report what it finds.

I split the work in two: `FindAttachedParts` reads the file and returns the lines with a total, and `ShowAttachedParts` only writes to the console. The refusal then takes the result as a third argument and does no file access of its own. The list goes after the existing explanation, so those sentences keep their wording and order. The comment at the top of the file should mention the listing as well.

Tests should cover a refusal with a couple of parts, and check that a deleted part and a part of other equipment are left out. They should also pin the limit: exactly eight parts give no "MORE" line, and nine give "AND 1 MORE". A record with a nonzero count and no matching part should show the wrong-count line. In each of these, one ENTER should lead back to the menu with the equipment record unchanged.

@@ -1,8 +1,11 @@
-// The equipment delete: refused while parts still name the equipment,
-// otherwise confirmed with YES; the index slot is freed and the record
-// marked deleted, so the next add reuses its record number.
+// The equipment delete: refused while parts still name the equipment, with
+// the first of those parts listed; otherwise confirmed with YES; the index
+// slot is freed and the record marked deleted, so the next add reuses its
+// record number.
 #include <string>
+#include <vector>
 
+#include "common/data_files.h"
 #include "common/index.h"
 #include "common/master_files.h"
 #include "common/number_format.h"
@@ -12,7 +15,44 @@
 namespace equipment {
 namespace {
 
-void ShowDeleteRefused(Console& console, const EquipmentRecord& record) {
+// How many attached parts the refusal lists at most: it stays on one screen.
+constexpr int kMaxPartsListed = 8;
+
+// The active parts that name a piece of equipment.
+struct AttachedParts {
+  std::vector<std::string> lines;  // the first kMaxPartsListed, as shown
+  int count = 0;                   // all of them
+};
+
+// Walks the parts file, in the order of its records.
+AttachedParts FindAttachedParts(DataFiles& files, const EquipmentRecord& record) {
+  AttachedParts attached;
+  RecordFileOf<PartRecord> parts = files.parts();
+  PartRecord part;
+  for (long n = 1; parts.Read(n, &part); ++n) {
+    if (!part.IsActive() || part.equipment_id != record.equipment_id) continue;
+    if (attached.count < kMaxPartsListed) {
+      attached.lines.push_back("    " + part.part_id + "    " + part.part_description);
+    }
+    ++attached.count;
+  }
+  return attached;
+}
+
+void ShowAttachedParts(Console& console, const AttachedParts& attached) {
+  // The count in the equipment record can be wrong: then no part is found.
+  if (attached.count == 0) {
+    console.TextLine("NO ACTIVE PARTS RECORD NAMES THIS EQUIPMENT; ITS PARTS COUNT IS WRONG");
+    return;
+  }
+  console.TextLine("THE PARTS RECORDS THAT STILL NAME THIS EQUIPMENT ARE:");
+  for (const std::string& line : attached.lines) console.TextLine(line);
+  const int unlisted = attached.count - static_cast<int>(attached.lines.size());
+  if (unlisted > 0) console.TextLine("AND" + ListForm(unlisted) + "MORE");
+}
+
+void ShowDeleteRefused(Console& console, const EquipmentRecord& record,
+                       const AttachedParts& attached) {
   console.Beep();
   console.EmptyLine();
   console.EmptyLine();
@@ -23,6 +63,8 @@
   console.EmptyLine();
   console.TextLine("ALL PARTS RECORDS BELONGING TO THIS PIECE OF EQUIPMENT MUST BE");
   console.TextLine("DELETED BEFORE THIS EQUIPMENT RECORD CAN BE DELETED");
+  console.EmptyLine();
+  ShowAttachedParts(console, attached);
   console.EmptyLine();
   console.Pause("HIT 'ENTER' TO RETURN TO THE EQUIPMENT MENU");
 }
@@ -62,7 +104,8 @@
     }
     EquipmentRecord record = context.master().ReadEquipment(record_number);
     if (MasterFiles::HasPartsAttached(record)) {
-      ShowDeleteRefused(console, record);
+      // Only a refusal pays for the walk through the parts file.
+      ShowDeleteRefused(console, record, FindAttachedParts(context.files(), record));
       return;
     }
     // The slot freed first, then the record marked; every other byte of
